The tests that guard the loudness meter against samples that are not finite, and the test that a reset leaves it like a new meter, run in stereo only. The meter also takes mono and wider layouts, where channels carry different weights or have no role at all, so a fault limited to those layouts would pass unnoticed. Please have both guarantees checked for mono, stereo, four and seven channels. Also check that a loud block is left out completely when any single channel of it holds no finite sample, even a channel without a role.

The gap is in the fixtures. SineBlocks builds every block with emplace_back(2, 4410), and both FramesThatAreNotFiniteAreLeftOut and ImplResetLeavesTheMeterAsANewOne construct their meters with a channel count of 2. Whatever those two tests establish, they establish for stereo.

That matters because the guarantees are not limited to stereo. The header says that frames holding a sample that is not finite are left out, and that ImplReset starts afresh as in a new object, without tying either statement to a channel count. The meter interleaves all channels into one multichannel libebur128 state, so a mistake in the channel loop or in restoring the channel roles could appear in one layout and not in another.

I choose mono, stereo, four and seven channels. Mono is the smallest case, and stereo has to stay. Four channels have two surrounds and no centre. Seven channels have a centre, two surrounds, and two channels without a role, at indices 3 and 6. A channel without a role is the interesting one, because it adds nothing to the loudness and yet belongs to the frame.

The expected level has to follow the layout. Today the check is a fixed -6.02 for a stereo sine at amplitude 0.5. A sine of amplitude A in every channel reads 20 log10(A) plus 10 log10(W / 2), where W is the sum of the channel weights: 1 for left, right and centre, 1.41 for a surround, and 0 for no role. In stereo W is 2, so the second term vanishes and the formula gives the same -6.02.

At amplitude 0.5 the formula gives about -9.03 for mono, -2.20 for four channels with W = 4.82, and -1.38 for seven channels with W = 5.82. If I only changed the channel count and kept the constant, mono would be about 3 LU away from it and seven channels more than 4.6 LU, against a tolerance of 0.1. A small function of layout and amplitude is therefore better than a constant, and the reset test can use it too.

For the structure I prefer a value-parameterised suite to an extra loop inside each test. A loop over layouts around the existing loops would push both bodies one level deeper and would mix the layouts in one test result. With a parameter, each layout passes or fails on its own and the bodies stay almost as they are. The parameter holds the channel count and the numbers of front and surround channels, which is enough to compute W.

SineBlocks needs a channel count as well. I put it first, in the same position as in the Block constructor, and without a default. Placing it after count would be risky: the present call SineBlocks(0.1, 50, 2) passes 2 as the starting second, and it would still compile with the 2 silently taken as a channel count. Both tests that call SineBlocks move to the new order together.

The case table cannot keep absolute channel indices. The entry {1, 5, 1, HUGE_VAL} names channel 1, which does not exist in mono, so indexing channels with it would run past the end of the vector. I replace the index with a choice between the first and the last channel. In stereo this selects exactly channels 0 and 1 as before, in mono both choices mean channel 0, and with seven channels the last one is channel 6, which has no role.

Those cases have a limit, though. They spoil one frame in 15 s of a steady sine, and a single finite frame more or less hardly changes the loudness. If the meter kept a frame whose bad sample sits in a channel without a role, the reading would most likely be the same, since that channel has no weight. So I also want a test in which leaving the frames out makes a clear difference.

For that I use two seconds at amplitude 0.05, one loud block at 0.5, and then two more seconds at 0.05. One channel of the loud block is NaN throughout, so each of its frames holds a sample that is not finite and the whole block has to disappear. A second meter receives only the quiet material, and the two readings must be equal. The loud block has a hundred times the energy of its surroundings, so a meter that let it in would read clearly higher.

The test repeats this for each channel index of the layout. With seven channels it expects about -21.38 whether channel 0 or channel 3 is spoilt. The later quiet material starts at second 2, exactly where the first 20 blocks of a tenth of a second end, so the sine continues without a phase jump once the loud block is gone. I compare only the level there, because the spoilt meter processes one block more and its gain smoothing may advance further.

The reset test needs its gain expectation derived in the same way. It now expects -4.0 dB, which is the -24 target minus the stereo level of -20. With the layout's level the expectation becomes about -0.99 dB for mono, still -4.0 dB for stereo, -7.82 dB for four channels and -8.64 dB for seven. The equality checks between the reused and the fresh meter need no change, since they hold for any layout.

The reset test's length has to grow as well. A fresh meter sits at its floor until the first 400 ms of material is complete, so the gain first climbs towards the +30 dB limit and then falls back with a 0.6 s time constant. After five seconds I estimate that about 0.005 of linear gain is left over. On a seven-channel gain near 0.37 that is roughly 0.12 dB, which alone exceeds the 0.1 dB tolerance. Ten seconds make the remainder negligible, and I would rather run longer than loosen the tolerance.

The 0.1 tolerance on the level still suits the new layouts. The histogram uses 0.1 LU bins and its reading may be half a bin off, which leaves room even where the expected value lies close to a bin edge, as -2.20 does. The present stereo inputs, the exact comparisons and the 1e-4 bound on the gain are all kept. The meter itself needs no change, because the checks only pin down what its header already promises.

@@ -202,13 +202,38 @@
   EXPECT_GT(largest, 0.0) << "the comparison ran";
 }
 
-// Blocks of 4410 frames of a stereo 997 Hz sine of the given amplitude, from second `from` on.
-std::vector<Block> SineBlocks(double amplitude, int count, int from = 0)
+struct LayoutCase
+{
+  int chans;
+  int fronts;    // channels of weight 1: left, right, centre
+  int surrounds; // channels of weight 1.41
+};
+
+class ChannelLayouts : public testing::TestWithParam<LayoutCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelLayouts,
+                         testing::Values(LayoutCase{1, 1, 0},   // centre
+                                         LayoutCase{2, 2, 0},   // left + right
+                                         LayoutCase{4, 2, 2},   // no centre
+                                         LayoutCase{7, 3, 2})); // channels 3 and 6 have no role
+
+// Integrated loudness of a 997 Hz sine of the given amplitude in every channel of the layout.
+double SineLUFS(const LayoutCase& layout, double amplitude)
+{
+  const double weight = layout.fronts + 1.41 * layout.surrounds;
+  return 20.0 * std::log10(amplitude) + 10.0 * std::log10(weight / 2.0);
+}
+
+// Blocks of 4410 frames of a 997 Hz sine of the given amplitude in each of `chans` channels, from
+// second `from` on.
+std::vector<Block> SineBlocks(int chans, double amplitude, int count, int from = 0)
 {
   std::vector<Block> blocks;
   for (int b = 0; b < count; ++b)
   {
-    blocks.emplace_back(2, 4410);
+    blocks.emplace_back(chans, 4410);
     for (auto& channel : blocks.back().channels)
       for (std::size_t i = 0; i < 4410; ++i)
         channel[i] = amplitude * std::sin(2.0 * std::numbers::pi * 997.0 *
@@ -226,20 +251,25 @@
 
 // A sample that is not finite is left out of the measurement: over 15 s of -6 dBFS material the
 // meter reads what it reads without the frame that held it, wherever that was.
-TEST(AutoGain, FramesThatAreNotFiniteAreLeftOut)
-{
+TEST_P(ChannelLayouts, FramesThatAreNotFiniteAreLeftOut)
+{
+  const int chans = GetParam().chans;
   struct Case
   {
-    int block, frame, channel;
+    int block, frame;
+    bool last; // the sample is in the last channel, otherwise in the first
     double value;
-  } cases[] = {{0, 0, 0, std::nan("")}, {1, 5, 1, HUGE_VAL}, {10, 100, 0, std::nan("")}, {10, 4409, 1, -HUGE_VAL}};
+  } cases[] = {{0, 0, false, std::nan("")},
+               {1, 5, true, HUGE_VAL},
+               {10, 100, false, std::nan("")},
+               {10, 4409, true, -HUGE_VAL}};
   for (const Case& c : cases)
   {
-    std::vector<Block> spoilt = SineBlocks(0.5, 150);
-    spoilt[c.block].channels[c.channel][c.frame] = c.value;
-    std::vector<Block> kept = SineBlocks(0.5, 150);
-    Block shorter(2, 4409);
-    for (int j = 0; j < 2; ++j)
+    std::vector<Block> spoilt = SineBlocks(chans, 0.5, 150);
+    spoilt[c.block].channels[c.last ? chans - 1 : 0][c.frame] = c.value;
+    std::vector<Block> kept = SineBlocks(chans, 0.5, 150);
+    Block shorter(chans, 4409);
+    for (int j = 0; j < chans; ++j)
     {
       auto& from = kept[c.block].channels[j];
       std::copy(from.begin(), from.begin() + c.frame, shorter.channels[j].begin());
@@ -247,7 +277,7 @@
     }
     kept[c.block] = std::move(shorter);
 
-    AutoGainLUFSIntegrated a(2, kRate), b(2, kRate);
+    AutoGainLUFSIntegrated a(chans, kRate), b(chans, kRate);
     for (AutoGainLUFSIntegrated* meter : {&a, &b})
     {
       meter->SetGateLevel(-100.0);
@@ -255,37 +285,62 @@
     }
     const double level = Feed(a, spoilt).GetMaxInputLevel();
     EXPECT_EQ(level, Feed(b, kept).GetMaxInputLevel()) << c.block << "/" << c.frame;
-    EXPECT_NEAR(level, -6.02, 0.1) << "a stereo sine at 0.5";
+    EXPECT_NEAR(level, SineLUFS(GetParam(), 0.5), 0.1) << "a sine at 0.5 in every channel";
     EXPECT_NEAR(a.GetCurrentGain(), b.GetCurrentGain(), 1e-4) << "one frame more of smoothing";
   }
 }
 
+// One channel without a finite sample takes the whole block out of the measurement, even a channel
+// that has no role: the meter reads the quiet material around a loud block as if that block had
+// never come.
+TEST_P(ChannelLayouts, OneChannelThatIsNotFiniteTakesTheWholeBlockOut)
+{
+  const int chans = GetParam().chans;
+  for (int spoilt = 0; spoilt < chans; ++spoilt)
+  {
+    std::vector<Block> before = SineBlocks(chans, 0.05, 20);
+    std::vector<Block> loud = SineBlocks(chans, 0.5, 1, 2);
+    std::vector<Block> after = SineBlocks(chans, 0.05, 20, 2);
+    auto& channel = loud[0].channels[spoilt];
+    std::fill(channel.begin(), channel.end(), std::nan(""));
+
+    AutoGainLUFSIntegrated a(chans, kRate), b(chans, kRate);
+    Feed(a, before);
+    Feed(a, loud);
+    Feed(b, before);
+    const double level = Feed(a, after).GetMaxInputLevel();
+    EXPECT_EQ(level, Feed(b, after).GetMaxInputLevel()) << "channel " << spoilt;
+    EXPECT_NEAR(level, SineLUFS(GetParam(), 0.05), 0.1) << "channel " << spoilt;
+  }
+}
+
 // ImplReset starts the measurement and the gain afresh: after a spike (a block of 1e300, or one
-// that is not finite) and a reset, five seconds of -20 dBFS material give the level and the gain a
-// new object gives (its gain -4 dB towards the -24 target).
-TEST(AutoGain, ImplResetLeavesTheMeterAsANewOne)
-{
+// that is not finite) and a reset, ten seconds of -20 dBFS material give the level and the gain a
+// new object gives (its gain settled at what takes the layout's level to the -24 target).
+TEST_P(ChannelLayouts, ImplResetLeavesTheMeterAsANewOne)
+{
+  const int chans = GetParam().chans;
   for (double spike : {1e300, std::nan("")})
   {
-    AutoGainLUFSIntegrated reused(2, kRate), fresh(2, kRate);
+    AutoGainLUFSIntegrated reused(chans, kRate), fresh(chans, kRate);
     for (AutoGainLUFSIntegrated* meter : {&reused, &fresh})
     {
       meter->SetGateLevel(-100.0);
       meter->SetTargetLevel(-24.0);
     }
-    std::vector<Block> before = SineBlocks(0.3, 20);
+    std::vector<Block> before = SineBlocks(chans, 0.3, 20);
     Feed(reused, before);
-    Block bad(2, 4410, spike);
+    Block bad(chans, 4410, spike);
     reused.Process(bad.data(), bad.frames());
     reused.ImplReset();
 
-    std::vector<Block> after = SineBlocks(0.1, 50, 2);
+    std::vector<Block> after = SineBlocks(chans, 0.1, 100, 2);
     std::vector<Block> same = after;
     Feed(reused, after);
     Feed(fresh, same);
     EXPECT_EQ(reused.GetMaxInputLevel(), fresh.GetMaxInputLevel()) << spike;
     EXPECT_EQ(reused.GetCurrentGain(), fresh.GetCurrentGain()) << spike;
-    EXPECT_NEAR(20.0 * std::log10(fresh.GetCurrentGain()), -4.0, 0.1);
+    EXPECT_NEAR(20.0 * std::log10(fresh.GetCurrentGain()), -24.0 - SineLUFS(GetParam(), 0.1), 0.1);
   }
 }
 
